When an exchange fails, the memo does not say why. A port that refuses the byte, a read that fails, a missing interface and a meter that stops answering halfway all look the same. I want an opt-in for this: after `setProperty("memoDetails", true)` on the engine, the memo should also report a failed send with the byte's number, a failed read, and how the exchange ended, with the bytes received against those expected and where the echo or answer stopped. Without the property, the memo must stay exactly as it is today.

The engine runs its port steps through `IgnorePortFailure`, which catches any `std::exception` and returns nothing. This suits the exchange, because a failed step simply leads to silence and the receive time-out ends it. It does not suit the person reading the memo. In `writetimerTimer` a `WriteChar` that throws leaves no trace, and in `RS232DataRecived` a read that throws leaves none either. `EndExchange` closes the port and emits `exchangeEnded` without a word about what was received.

The information needed is already at hand when these things happen. `TransferState` holds `ReceiveCount`, `ExpectedCount`, `TransferKind` and the send capacity. Each byte sent is followed by its echo and then by the meter's answer, so the receive count alone shows where an exchange stopped. An even count below the expected one means that the next byte has brought no echo. An odd count means that the echo came but the answer did not. That separates an interface problem from a meter problem.

The extra lines have to be optional. `memoLineAdded` is a public signal, and anything connected to it may depend on the exact sequence of lines, so adding text by default would change what every listener gets. `TransferEngine` is a `QObject`, so a dynamic property gives a per-engine switch without a new member or setter in the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off with no initialisation. The cost is that a misspelt name goes unnoticed, which is why the name is kept in one constant with a comment.

I considered reusing `exchangeEnded` or adding a new signal to carry the outcome. Either would change the interface of the class for something that is only text for a reader. The memo is already the channel for such text, and a window or a command-line session that listens to it needs no further connection. The switch is read each time a detail is about to be emitted, so it can be turned on between two exchanges.

To learn whether a step failed, I keep `IgnorePortFailure` and wrap it. `PortStepDone` runs the step inside it and sets a flag after the step returns. If the step throws, the flag stays false and the exception is swallowed exactly as before. A separate try and catch in each handler would also work, but it would create a second place that decides which exceptions are ignored, and the two could drift apart.

For a failed send, the number reported is `ReceiveCount / 2 + 1`, since two received bytes belong to each byte already sent. If `WriteChar` throws with a count of 0, the present lines add nothing to the memo. With the property set, the memo gets "sending byte 1 failed", which points to a port that never opened. The same failure with a count of 36 gives "sending byte 19 failed", which points to a port lost on the way.

The read needs more care about order. `RS232DataRecived` disables `Timer1`, reads, checks for an overrun and then enables `Timer1` again. I emit the failure line only after the timer is running again. A listener that abandons the exchange from inside the memo slot would otherwise have its cancellation undone by the `Enable` that follows. The overrun branch still returns first and ends the exchange as it does now. If several notifications in a row fail to read, each adds its own line, which I accept for a mode that is asked for explicitly.

The closing line goes into `EndExchange`, after the port is closed and before `exchangeEnded` is emitted. The position matters, because a handler of `exchangeEnded` may well start the next exchange or refill the shared state, and the counts would then belong to something else. Since `EndExchange` is where the exchange ends both by time-out and by overrun, a single call covers both. A cancelled exchange should report no end, according to the contract of `Cancel`, so it needs no summary.

Take a frame with 130 expected bytes that falls silent after 37. The present lines end the exchange and say nothing in the memo. With the property set, the memo gets "37 of 130 bytes received, byte 19 echoed but not answered". With 36 bytes the line is "36 of 130 bytes received, no echo of byte 19". With 130 or 131 bytes it gives only the counts, because one extra byte is accepted, and 132 bytes add ", too many".

That limit of one extra byte is currently written inside `Overrun`. The summary needs the same limit, so I move it to `AcceptedCount` and let both use it. It still computes in `std::int64_t`, so an `ExpectedCount` near the top of the 32-bit range does not overflow. The result of `Overrun` is the same for any pair of counts.

A few cases do not fit the echo and answer pattern. When nothing came back, the line says "nothing received, not even an echo" whatever was expected. When `ExpectedCount` is 0, "n of 0" would read oddly, so the line gives the number and says that none was expected. An interface check has `TransferKind` 1 and sends only its first byte, so a short count there is given without naming a byte. The same holds once half the count reaches `SendCapacity`, since no further byte exists to be sent. I do not call any exchange successful, because the counts say nothing about the content.

Tests should first pin down that without the property the memo lines of a failed exchange are the same as today. With it set, a fake port that throws from `WriteChar` should give the send line, and one that throws from `ReadChar` should give the read line while `Timer1` is enabled again. Summaries for 0, 36, 37, 131 and 132 bytes of 130 cover the boundaries, and one check should confirm that the summary arrives before `exchangeEnded`.

@@ -4,6 +4,8 @@
 #include "link/MeterStartup.h"
 
 #include "link/SpComPort.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,51 @@
     {"Timer1", 1000, &TransferEngine::Timer1Timer},
 }};
 
+// A dynamic property of the engine: once it is set to true, the memo also tells which port
+// step failed and how the exchange ended. Unset, the memo carries none of these lines.
+constexpr const char* kMemoDetailsProperty = "memoDetails";
+
+void AddMemoDetail(TransferEngine& engine, const QString& line) {
+    if (engine.property(kMemoDetailsProperty).toBool()) emit engine.memoLineAdded(line);
+}
+
+// Runs a port step as IgnorePortFailure does, and tells whether it went through.
+template <typename Step>
+bool PortStepDone(const Step& step) {
+    bool done = false;
+    IgnorePortFailure([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// The data check accepts one byte more than expected.
+std::int64_t AcceptedCount(const TransferState& state) {
+    return static_cast<std::int64_t>(state.ExpectedCount) + 1;
+}
+
+// How an exchange ended, told from the byte counts alone: whether the bytes are the right
+// ones is for the data check to say.
+QString ExchangeSummary(const TransferState& state) {
+    const std::int32_t received = state.ReceiveCount;
+    if (received == 0) return QStringLiteral("nothing received, not even an echo");
+    if (state.ExpectedCount == 0)
+        return QStringLiteral("bytes received: %1, none expected").arg(received);
+
+    const QString counts =
+        QStringLiteral("%1 of %2 bytes received").arg(received).arg(state.ExpectedCount);
+    if (received > AcceptedCount(state)) return counts + QStringLiteral(", too many");
+    if (received >= state.ExpectedCount) return counts;
+    // An interface check sends one byte only, and past the capacity none is left to send.
+    if (state.TransferKind == 1 || received / 2 >= TransferState::SendCapacity) return counts;
+    // Every byte sent brings two: its echo, then the meter's answer.
+    const QString missing = received % 2 != 0
+                                ? QStringLiteral("%1, byte %2 echoed but not answered")
+                                : QStringLiteral("%1, no echo of byte %2");
+    return missing.arg(counts).arg(received / 2 + 1);
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine(TransferState& state, TransferPort& port, Clock& clock,
@@ -147,7 +194,10 @@
 
 void TransferEngine::writetimerTimer() {
     Enable(writetimer, false);
-    IgnorePortFailure([this] { port_.WriteChar(state_.NextByte); });
+    if (!PortStepDone([this] { port_.WriteChar(state_.NextByte); })) {
+        const std::int32_t number = state_.ReceiveCount / 2 + 1;
+        AddMemoDetail(*this, QStringLiteral("sending byte %1 failed").arg(number));
+    }
 }
 
 void TransferEngine::RS232DataRecived() {
@@ -159,20 +209,21 @@
         return;
     }
     Enable(Timer1, false);
-    IgnorePortFailure([this] { ReceiveWaitingBytes(); });
+    const bool readDone = PortStepDone([this] { ReceiveWaitingBytes(); });
     if (Overrun()) {
         EndExchange();
         return;
     }
     // Re-armed whatever the read did, so that the time-out still ends the exchange.
     Enable(Timer1, true);
+    // Told last: a listener that cancels the exchange now finds the timer to stop.
+    if (!readDone) AddMemoDetail(*this, QStringLiteral("reading the port failed"));
 }
 
 // More bytes than the data check accepts: the exchange has failed whatever follows, and a
 // device that never falls silent would otherwise hold the exchange open for ever.
 bool TransferEngine::Overrun() const {
-    return static_cast<std::int64_t>(state_.ReceiveCount) >
-           static_cast<std::int64_t>(state_.ExpectedCount) + 1;
+    return state_.ReceiveCount > AcceptedCount(state_);
 }
 
 // The echo and the meter's answer often arrive under one notification; a byte left
@@ -222,6 +273,8 @@
     Enable(writetimer, false);
     running_ = false;
     ClosePort();
+    // Before the end is reported: whoever hears of it may fill the state anew.
+    AddMemoDetail(*this, ExchangeSummary(state_));
     emit exchangeEnded();
 }
 
